In the user profile tab, the selector can name one user while the form holds another. If two users share a name and role, picking the second row shows the first. If the picked user was renamed or deleted elsewhere, or the read fails, the form keeps the previous user without telling the person. "+ New User" and half-typed text also leave the selector out of step. Save and delete act on the form's user, so the wrong record can be changed. A pick should open exactly the user of that row, a deleted user should be reported, and in these cases the selector should end up on the form's user.

The selector's rows carry nothing but the text that `entry_of` builds, such as "Ann Lee (Clerk)". When a row is picked, `on_user_selected` receives that text, reads the users again, and takes the first one whose rebuilt text is equal. The text therefore serves as a key, although it is neither unique nor stable: two users can share a name and role, and another computer can rename a user after the list was filled.

Suppose ids 4 and 9 are both "Ann Lee (Clerk)" and occupy rows 0 and 1. Picking row 1 passes "Ann Lee (Clerk)" to the present loop, which stops at id 4, sets `m_current_user_id` to 4 and loads that record. No pick in the selector reaches id 9. With the id kept on the row, the same pick resolves to 9, and the form shows that record with its own revision.

The second example is worse. The form shows id 4, and the person picks "Bob Ray (Clerk)", id 7, which has meanwhile been renamed to "Rob Ray". No stored user builds the old text any more, so the loop ends without a match and nothing else happens. The selector reads Bob Ray while `m_current_user_id` is still 4, and saving or deleting acts on that id, so a person who trusts the selector deletes Ann Lee. With the new lines the pick finds id 7, loads "Rob Ray", and refills the selector because its row still carries the old text.

The remedy the code itself suggests is to give each row its user's id as item data. `QComboBox` already stores a value per row in `Qt::UserRole`, and `findData` searches it. `refill_selector` already decides which row is shown by comparing ids, so only the pick still depends on text. I convert the id to `qlonglong` because `QVariant` has a constructor for that type, whereas `int64_t` is plain `long` on some platforms.

I considered making the row texts unique by adding the email address to users who read alike. The header documents the rows as name and role, and other code may rely on that form, so the texts stay as they are. Instead, each row whose user has an email address carries it as a tooltip, which helps a person tell two equal rows apart before picking. Once one is picked, the form shows the address anyway.

I also considered replacing `textActivated` with the signal that carries the row index. `on_user_selected` is a public method that takes a text, so it must keep working for callers that pass only the text. `picked_id` therefore uses the current row when its text equals the value, because a real pick has already moved the selector there. Otherwise it takes the first row with that text. If no row has the text, the lookup falls back to comparing texts with the stored users, as it does today. A direct call with the text of a user created since the last load still finds that user.

A picked user who has been deleted needs a message, since silence is what makes the mismatch dangerous. The warning uses the title "Changed by Another User" and names the entry that was picked. I bring the selector back in line before showing the box, so that the tab is already consistent while the box is open. The form keeps its content if its own user still exists, including anything typed there.

If the form's own user is missing from the fresh list as well, there is no row to return to. `row_of` then gives -1, and after the refill `currentIndex()` is below zero. In that case I call `load_users` without an id, which shows the first stored user, or an empty form when there is none. Keeping the deleted user in the form would invite a save to a record that no longer exists.

A failed read is handled in the same spirit. Today the handler prints "Error loading user data" and leaves the selector on the picked row, although the form was not filled. The console line stays, and the selector then goes back to the row of `m_current_user_id`. `load_users` still reads before it touches the selector, so a failure there leaves both as they were.

Two smaller paths cause the same disagreement. `show_new_user_form` clears the id and the fields but does not move the selector, so after "+ New User" it still names the previous user above an empty form. It now moves to "Create New User...". `row_of` treats a missing id as exactly that row, so one helper, `show_row_of`, covers both states of the form. `setCurrentIndex` does not fire `textActivated`, so none of these moves runs the pick handler again.

The other path is typed text. The selector is editable, and its handler ignores text that does not match a row letter for letter, but the ignored text stays in the box. I connect to `editingFinished` of its line edit and put the shown user's entry back when the person leaves it. The combo box connects its own handler to that signal when it becomes editable, so a fully typed entry is still taken as a pick first. One consequence is that a half-typed entry is also reset when the person switches to another window, which I accept because such text has no effect on the form.

`load_users` and `refill_selector` each fill the selector with their own copy of the same loop. With ids and tooltips on the rows, the two copies would have to agree on more, so `load_users` now sets `m_current_user_id` first and lets `refill_selector` build the rows and choose the right one. Which user it shows is unchanged: with ids 4, 9, 7 and a `select_id` of 9 it is the user at index 1, and with an unknown id or none it is the first. An empty list still ends in the empty form.

In the ordinary pick I avoid rebuilding the selector. If the row's text still equals the stored entry, only the row is chosen. A rebuild happens when the text is out of date, the user has no row, or the picked user has been deleted. This keeps the rows in place during normal use, because the handler runs while the combo box is still emitting its signal.

Tests should cover two users with the same name and role, where picking the second row gives the second id in `current_user_id()` and the second email in the form. They should also cover a row renamed through the store, a deleted row with another user in the form, and a deleted row that is itself the one shown. For the deleted rows I would check the recorded warning, the selector's text and the id. Two further cases are "+ New User" leaving the selector on "Create New User...", and a mistyped entry that returns to the shown user's text when focus leaves it.

@@ -3,7 +3,8 @@
  * through the database manager. A pick in the selector or a reload sets m_current_user_id and then
  * fills the form, which also records the revision and name it shows. Saving, deleting and choosing
  * the current user all act on that id, and no id means the form describes a user still to be
- * created. Save and delete hand the recorded revision back, so a StaleWrite reports that the
+ * created. The selector's rows carry the ids of their users, and its chosen row follows the form.
+ * Save and delete hand the recorded revision back, so a StaleWrite reports that the
  * record moved on in the meantime. Successful updates, deletions and choices of the current user
  * end in current_user_changed, from which the host refreshes what it shows.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,12 +40,50 @@
 const QString CREATE_NEW_USER = "Create New User...";
 constexpr int LABEL_WIDTH = 150;
 
-// The selector's rows carry only this text and no id, so on_user_selected finds a user by building
-// the same text again. Name "Ann Lee" with role "Clerk" gives "Ann Lee (Clerk)". Both values go
-// into one arg call, so a name that itself contains "%2" is not expanded.
+// What a user's row reads. Name "Ann Lee" with role "Clerk" gives "Ann Lee (Clerk)". Two users may
+// read alike and a user may be renamed, so each row also carries its user's id, and the text alone
+// decides only for a value that no row holds. Both values go into one arg call, so a name that
+// itself contains "%2" is not expanded.
 QString entry_of(const User& user) {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(user.name),
                                          QString::fromStdString(user.role));
+}
+
+// An id as the rows store it. QVariant has no constructor for long, which int64_t is on some
+// platforms.
+QVariant id_data(int64_t id) {
+    return QVariant(static_cast<qlonglong>(id));
+}
+
+// The row that carries `id`, or -1 when none does. No id stands for a user still to be created, whose
+// row is the entry for a new user.
+int row_of(const QComboBox& selector, const std::optional<int64_t>& id) {
+    if (!id) {
+        return selector.findText(CREATE_NEW_USER, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    return selector.findData(id_data(*id));
+}
+
+// Chooses the row of `id`; without such a row the selector ends up empty.
+void show_row_of(QComboBox& selector, const std::optional<int64_t>& id) {
+    const int row = row_of(selector, id);
+    selector.setCurrentIndex(row);
+    // The row may have been the current one already, with other text typed over it.
+    selector.setEditText(selector.itemText(row));
+}
+
+// The id behind a picked text; no value when no row reads so. A pick has already moved the selector to
+// its row, so the current row goes first: of two rows that read alike, it is the one that was meant.
+std::optional<int64_t> picked_id(const QComboBox& selector, const QString& value) {
+    int row = selector.currentIndex();
+    if (selector.itemText(row) != value) {
+        row = selector.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    const QVariant data = selector.itemData(row);
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(data.toLongLong());
 }
 
 QLabel* heading(const QString& text, int size, QWidget* parent) {
@@ -96,8 +136,8 @@
     m_user_dropdown->lineEdit()->installEventFilter(this);
     label->setBuddy(m_user_dropdown);
     gui::name_control(m_user_dropdown, "Select User");
-    // textActivated fires on a user's pick but not on setCurrentIndex. That lets load_users and
-    // refill_selector move the selection without reloading the form through this handler.
+    // textActivated fires on a user's pick but not on setCurrentIndex. That lets the tab move the
+    // selection itself without reloading the form through this handler.
     connect(m_user_dropdown, &QComboBox::textActivated, this, [this](const QString& text) {
         // Text that does not match a row letter for letter, including its case, is ignored and
         // leaves the form alone.
@@ -105,6 +145,11 @@
             on_user_selected(text);
         }
     });
+    // Ignored text does not stay in the box: when its entry is left, it reads the shown user again.
+    // The box connected its own handler to this signal when it became editable, so typed text that
+    // equals a row has been taken as a pick before this runs.
+    connect(m_user_dropdown->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { show_row_of(*m_user_dropdown, m_current_user_id); });
     m_new_user_button = new QPushButton("+ New User", section);
     m_new_user_button->setObjectName("new_user_button");
     m_new_user_button->setFixedWidth(100);
@@ -219,23 +264,18 @@
 
 void UserProfileTab::load_users(std::optional<int64_t> select_id) {
     try {
-        // The read comes before the clear: if it throws, the selector and the form stay as they
+        // The read comes before the refill: if it throws, the selector and the form stay as they
         // were.
         const std::vector<User> users = m_db->get_users();
-        m_user_dropdown->clear();
-        for (const User& user : users) {
-            m_user_dropdown->addItem(entry_of(user));
-        }
-        m_user_dropdown->addItem(CREATE_NEW_USER);
         // Must return here, because the code below reads users[shown] and an empty list has no
         // element 0.
         if (users.empty()) {
+            refill_selector(users);
             show_new_user_form();
             return;
         }
-        // Users are added to the selector in list order and before the extra entry, so one index
-        // serves both. With ids 4, 9, 7 and select_id 9, shown becomes 1; with an id that is not
-        // listed, or none, it stays 0.
+        // With ids 4, 9, 7 and select_id 9, shown becomes 1; with an id that is not listed, or
+        // none, it stays 0.
         size_t shown = 0;
         for (size_t i = 0; select_id && i < users.size(); ++i) {
             if (users[i].id == *select_id) {
@@ -243,10 +283,10 @@
                 break;
             }
         }
-        m_user_dropdown->setCurrentIndex(static_cast<int>(shown));
-        // Set before load_user_data, which ends by comparing this id with the stored current user
-        // to set the button.
+        // Set before refill_selector, which chooses the row of this id, and before load_user_data,
+        // which ends by comparing it with the stored current user to set the button.
         m_current_user_id = users[shown].id;
+        refill_selector(users);
         load_user_data(users[shown]);
     } catch (const std::exception& e) {
         std::cout << "Error loading users: " << e.what() << std::endl;
@@ -257,40 +297,70 @@
 // Another save therefore still sends the old revision until the user is chosen again.
 void UserProfileTab::refill_selector(const std::vector<User>& users) {
     m_user_dropdown->clear();
-    // Stays -1 when no user is shown or the shown one is gone from the list, and
-    // setCurrentIndex(-1) then selects no row.
-    int shown = -1;
     for (const User& user : users) {
-        if (m_current_user_id == user.id) {
-            // The count before the row is added is the index it will get: with two rows present,
-            // the third user lands at index 2.
-            shown = m_user_dropdown->count();
-        }
-        m_user_dropdown->addItem(entry_of(user));
-    }
+        m_user_dropdown->addItem(entry_of(user), id_data(user.id));
+        // Tells two rows that read alike apart before one of them is picked.
+        if (user.email && !user.email->empty()) {
+            m_user_dropdown->setItemData(m_user_dropdown->count() - 1, QString::fromStdString(*user.email),
+                                         Qt::ToolTipRole);
+        }
+    }
+    // Carries no id, which is how it differs from a user's row.
     m_user_dropdown->addItem(CREATE_NEW_USER);
-    m_user_dropdown->setCurrentIndex(shown);
+    // Selects no row when the shown user is gone from the list.
+    show_row_of(*m_user_dropdown, m_current_user_id);
 }
 
 // Reads the users afresh instead of keeping a copy, so the form gets the stored values and their
-// revision. If the entry no longer matches a user, say after a rename elsewhere, the form stays as
-// it is.
+// revision. However the pick ends, the selector is left on the user whom the form shows, because
+// saving and deleting act on the form's user and not on the chosen row.
 void UserProfileTab::on_user_selected(const QString& value) {
     if (value == CREATE_NEW_USER) {
         show_new_user_form();
         return;
     }
-    try {
-        // Two users with the same name and role read alike; the first of them in name order is shown.
-        for (const User& user : m_db->get_users()) {
-            if (entry_of(user) == value) {
-                m_current_user_id = user.id;
-                load_user_data(user);
-                return;
+    const std::optional<int64_t> picked = picked_id(*m_user_dropdown, value);
+    try {
+        const std::vector<User> users = m_db->get_users();
+        const User* chosen = nullptr;
+        for (const User& user : users) {
+            // The row's id finds its user even after a rename elsewhere. Only a value that no row
+            // holds is looked up by its text.
+            if (picked ? user.id == *picked : entry_of(user) == value) {
+                chosen = &user;
+                break;
             }
         }
+        if (chosen) {
+            m_current_user_id = chosen->id;
+            load_user_data(*chosen);
+            // The rows are built again only when the user's row is missing or reads other than the
+            // stored user.
+            const int row = row_of(*m_user_dropdown, m_current_user_id);
+            if (m_user_dropdown->itemText(row) == entry_of(*chosen)) {
+                show_row_of(*m_user_dropdown, m_current_user_id);
+            } else {
+                refill_selector(users);
+            }
+            return;
+        }
+        if (!picked) {
+            // Neither a row nor a stored user reads so: nothing was picked.
+            show_row_of(*m_user_dropdown, m_current_user_id);
+            return;
+        }
+        // The picked user is gone. The form stays as it is, unless its own user is gone too and has
+        // no row to go back to.
+        refill_selector(users);
+        if (m_user_dropdown->currentIndex() < 0) {
+            load_users();
+        }
+        platform::Dialogs::warning(
+            this, "Changed by Another User",
+            QStringLiteral("User '%1' was deleted by another user since the list was loaded.").arg(value));
     } catch (const std::exception& e) {
         std::cout << "Error loading user data: " << e.what() << std::endl;
+        show_row_of(*m_user_dropdown, m_current_user_id);
     }
 }
 
@@ -339,6 +409,8 @@
     // Clearing the id is what turns the next save into a creation. The recorded revision and name
     // may stay, as they are used only while an id is set.
     m_current_user_id.reset();
+    // The "+ New User" button leads here without a pick, so the selector has to be moved as well.
+    show_row_of(*m_user_dropdown, m_current_user_id);
     m_name->clear();
     m_email->clear();
     m_role->setEditText(QString());
